When the SHA-256 calls fail on Windows, the exception always carries the same sentence: Windows cannot compute a SHA-256, repair its cryptographic service. It does not say whether bcrypt.dll or one of its functions is missing, or whether a call was refused, nor which call or why. Someone asked to repair the service has nothing to look up.

The error should name the function concerned. It should also give the status that a refused call returned, in the hexadecimal form that Windows documents. The present sentence should stay at the start of the message, and the exception should remain a std::runtime_error.

Every failure here goes through `check`, which receives only an `NTSTATUS` and throws a fixed text when that status is negative. The status is the one piece of evidence that Windows supplies, and it is dropped at the moment of the throw. The reader is told to repair the cryptographic service but gets no hint of what is wrong with it.

The lookup in `callOf` loses even more. When `systemFunction` returns null, it passes an invented -1 to `check`, so a missing function and a refused call end in the same sentence. These are different faults. A missing function points to the library itself, while a refused call points to the provider, its configuration or the arguments.

Two example inputs show the gap. Suppose `BCryptHashData` returns 0xC000000D, which is -1073741811 as a signed 32-bit value. Today the message is "Windows cannot compute a SHA-256; repair its cryptographic service" and nothing more. With the new lines the same sentence is followed by " (BCryptHashData gave 0xC000000D)". If instead `callOf` finds no `BCryptFinishHash`, today's text is again the bare sentence, and the new one ends in " (bcrypt.dll or its BCryptFinishHash is missing)".

Simply printing the status inside `check` is not enough. The -1 from `callOf` would then appear as 0xFFFFFFFF, which looks like a real status from Windows but is not one. So I give the throw its own function, `fail`, which takes the cause as text. `check` uses it for a status, and `callOf` uses it directly for a missing function. The wording there mentions both the library and the function, because the header of `systemFunction` says that null stands for either case and I have no way to tell them apart at this point.

For the name of the call I pass a plain string to `check`. A macro that turns the expression into text would save some typing, but it would print `calls().add` and its arguments instead of the name that Microsoft's documentation uses. Since `check` takes a `const char*`, a successful call builds no string, and the text is only put together once a failure is certain.

The status needs care in formatting. `NTSTATUS` is signed, so I convert it to `ULONG` before taking digits; otherwise the remainders would be negative and useless as indexes. `statusText` starts from "0x00000000" and fills the eight digits from the right, so leading zeros are kept and the width never varies. For -1073741811 the conversion gives 3221225485, which comes out as 0xC000000D. I prefer this short loop to a stream, because a stream would need several manipulators and would follow the global locale. A `printf` format would depend on whether `ULONG` is an `unsigned long` or another 32-bit type, and the program also builds against its own `windows.h`, where it is `std::uint32_t`.

The end of `sha256` needs more than an extra argument. One `status` variable holds the result of either `add` or `finish`, and it is checked only after `destroy`, so that the hash is released before anything throws. I want to keep that order. A second local, `call`, therefore names `BCryptHashData` first and changes to `BCryptFinishHash` only when the first call succeeds and the second is about to run. Whichever call set `status` last is then the one that the message names. Checking each call immediately would be shorter, but it would leak the hash handle on failure.

For callers the visible difference is the longer message. The type is still `std::runtime_error`, as the header promises, the condition is still `status < 0`, and the present sentence remains the beginning of the text. The console and fleet code that calls `sha256` uses the returned digest, which these lines compute with the same calls and arguments. Code that compares the whole message for equality would notice the suffix; I think that is unlikely, but it still has to be checked.

A test should pin down three things, as far as the simulated machine can make these calls fail. A refused call should produce the old sentence followed by the right function name and an eight-digit status. A failure in `finish` should name `BCryptFinishHash` and not the call before it. A missing function should be reported as missing, without any status. The existing digest tests, for the empty string, "abc" and a million letters, cover the successful path and should pass as they are.

@@ -2,7 +2,10 @@
 // Needs the types of <windows.h>.
 #include <bcrypt.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "libraries/SystemLibrary.h"
 #include "runtime/Sha256.h"
@@ -10,16 +13,36 @@
 namespace zelvreg {
 namespace {
 
-void check(NTSTATUS status) {
+[[noreturn]] void fail(const std::string& cause) {
+  throw std::runtime_error("Windows cannot compute a SHA-256; repair its cryptographic service (" +
+                           cause + ")");
+}
+
+// A status as Windows documents it: 0x and eight digits.
+std::string statusText(NTSTATUS status) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "0x00000000";
+  auto rest = static_cast<ULONG>(status);
+  for (std::size_t at = text.size(); at > 2; rest /= 16) {
+    --at;
+    text[at] = digits[rest % 16];
+  }
+  return text;
+}
+
+// `call` is the name of the function that gave the status.
+void check(const char* call, NTSTATUS status) {
   if (status < 0) {
-    throw std::runtime_error("Windows cannot compute a SHA-256; repair its cryptographic service");
+    fail(std::string(call) + " gave " + statusText(status));
   }
 }
 
 template <class Function>
 Function* callOf(const char* name) {
   auto* const found = systemFunction<Function>(L"bcrypt.dll", name);
-  check(found == nullptr ? -1 : 0);
+  if (found == nullptr) {
+    fail(std::string("bcrypt.dll or its ") + name + " is missing");
+  }
   return found;
 }
 
@@ -43,7 +66,10 @@
 // What the calls need for one digest; closed with it.
 class Provider {
  public:
-  Provider() { check(calls().open(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0)); }
+  Provider() {
+    check("BCryptOpenAlgorithmProvider",
+          calls().open(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
+  }
   ~Provider() { calls().close(handle, 0); }
   Provider(const Provider&) = delete;
   Provider& operator=(const Provider&) = delete;
@@ -60,16 +86,20 @@
 Digest sha256(std::string_view bytes) {
   const Provider provider;
   BCRYPT_HASH_HANDLE hash = nullptr;
-  check(calls().create(provider.get(), &hash, nullptr, 0, nullptr, 0, 0));
+  check("BCryptCreateHash",
+        calls().create(provider.get(), &hash, nullptr, 0, nullptr, 0, 0));
   Digest digest{};
+  // The call that gave the status; it is checked once the hash is destroyed.
+  const char* call = "BCryptHashData";
   // The calls take bytes that may be written, and do not write them.
   NTSTATUS status = calls().add(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
                                 static_cast<ULONG>(bytes.size()), 0);
   if (status >= 0) {
+    call = "BCryptFinishHash";
     status = calls().finish(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
   }
   calls().destroy(hash);
-  check(status);
+  check(call, status);
   return digest;
 }
 
